When the setup road test stops partway, it leaves little to go on. The failure only says that the product was not running, and the pictures the script took vanish with the temporary folder. If the product ends before the demo's save appears, the test still waits out its full 240 seconds.

Once the setup host has been started, a failed walk should name the stage it stopped in and leave its pictures, the programs' output and the release server's request log behind, with nothing from an earlier walk mixed in. The second start should also be held to closing and to showing no wizard.

The walk waits for three lines of output in turn: the generator starting, the relaunch, and the runtime executing. The three waits are chained with `&&` into one bool, `running`, and the first check on the walk is `ASSERT_TRUE(running) << out`. Whichever wait fails, the report is the same: `running` is false, followed by the whole output. The reader has to search a long log to find out which of the three lines is missing.

The pictures would answer most of those questions, but they are lost in exactly these cases. `keep_shots` copies them into `setup-script-road-shots`, and it is called only from the destructor of `KeepOnFailure`. That object is created after the block that runs the walk, and after `ASSERT_FALSE(card.empty())` too. An `ASSERT` that fails before that point returns from the test while the guard does not exist yet, and `TempDir` then removes the pictures. Today they survive only when a later check fails, such as one of the picture comparisons.

There is a second problem with the copy itself. It uses `overwrite_existing` into a folder that is never cleared. If an earlier failure left all five pictures there and the next one took fewer, the old ones would stay beside the new ones with nothing to tell them apart.

The wait for the save has its own weakness. The loop calls `run.wait_for` with a text that never comes, for 300 ms at a time, in order to drain the output. `Child::wait_for` returns at once when the pipe has reached its end, so after a product crash the loop no longer pauses. It keeps scanning the home folder as fast as it can until the 240 seconds are over, although a product that has ended will not write another save.

I make the walk's record an object that exists before the setup host starts. `RoadRecord` takes the place of the `keep_shots` lambda. Its constructor clears the kept folder, and its destructor copies the pictures if the test has a failure. Because it is declared in the test body after the temporary folder, it is destroyed first, so the pictures are still there to copy when any later `ASSERT` returns. Moving `KeepOnFailure` up would fix the lost pictures alone, but the stale ones and the missing output would remain.

The record also holds the programs' output, as `walk.log` for the first start and `again.log` for the second, and it copies the server's `requests.log`. `ReleaseServer::start` writes that log into the work folder it is given, which is the test's temporary folder. It matters most when the build tools job goes wrong, because it tells whether the download was requested at all. The server is still running when the record copies the file, so I assume that it writes each request as it comes; that still has to be checked in the fixture.

For the stage names I use a small `Stage` struct with a name, the awaited line and the timeout. The three timeouts stay at 600000, 900000 and 300000 ms, and the awaited texts are the same. A helper, `reached`, waits for one stage and returns a `::testing::AssertionResult`, so the explanation travels with the result into `ASSERT_TRUE(walked)`. Asserting directly after each wait would be shorter, but it would leave the block before the SIGTERM and the final drain. I keep those two steps on the failing path, because they let the program end in order and complete the output.

Take a walk in which the script halts after `media.png`. At present, `generating` becomes false after 600000 ms, and the message says only that `running` is false. With the new code the message says that the wizard up to "Generate & rebuild…" did not finish, quotes the missing line, gives about 600 s of 600 s, and ends with `pictures taken: first, tools, media`. If instead the setup host dies after 5 seconds, the same message reads about 5 s of 600 s, which separates an early end from a timeout.

The list of pictures needs a careful reading. The script's steps are timed by frames, so a click that misses its button does not stop it, and the next picture is still taken. The last name in the list therefore tells how far the script came, not how far the wizard came. If all five names are present and the generator never started, a click probably missed, and the kept pictures are where to look.

For the save, I detect the end of the output by time, since `Child` offers no direct question for it. `still_open` waits for the impossible text and returns false when the wait comes back in less than half its time. Half is deliberate, because `wait_for` works in whole milliseconds and can return slightly before the full 300 ms. If the output ends late within one interval, that call still returns true, and the next one returns at once and gives false.

The order inside the loop changes with this. It now reads first and looks for the card afterwards, so there is always one look after the output has ended. A product that writes the save and then exits is therefore still accepted. For a product that crashes 2 seconds after it starts executing, the present loop runs for the rest of its 240 seconds, while the new one leaves within about one more interval. The message then says that the output ended before the save, and not that 240 s went by.

The second start has a gap of the same sort. The result of `again.wait(300000)` is dropped, so a launcher that takes its picture and then hangs costs five minutes and still passes. `Child::wait` returns -1 on that timeout, and the script ends with `quit`, so I expect any status except -1. I do not ask for a particular exit status, because nothing in the test establishes which one the setup host passes on.

I also compare `again.png` with the build tools picture, as the test does for `first.png`. The existing check only asks whether the file exists, which would hold if the wizard opened again. The product's launcher has no wizard at its first picture after the relaunch, so the same should be true when it is opened through forwarding. The width check on the loaded picture comes first, so an unreadable file fails clearly before `modal_width` is used.

No existing check goes away. The later `ASSERT_FALSE(card.empty())` stays, and the new `EXPECT_FALSE` inside the block only adds the reason, so a missing save is reported twice. The printed time keeps its meaning, because `clicked` is still taken right after the first stage. What someone running the test will notice is that the kept folder is cleared whenever a walk begins, even one that then passes. `<functional>` has no remaining use once `KeepOnFailure` is gone, while `<fstream>` and `<utility>` come in for the record.

@@ -14,6 +14,11 @@
 //
 // Prints the time from the click on "Generate & rebuild…" to the product
 // running the demo (not asserted; the compiler cache is the caller's).
+//
+// A walk that fails names the stage it stopped in and leaves its pictures,
+// the programs' output and the release server's request log in the folder
+// setup-script-road-shots under the working folder; each walk clears that
+// folder before it starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,8 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/theme/launcher_theme.h"
@@ -114,6 +120,77 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// One stretch of the walk: the output that ends it and the time it may take.
+struct Stage {
+  const char* name;
+  const char* line;
+  int timeout_ms;
+};
+// The wizard's clicks up to "Generate & rebuild…" are frame-timed; the click
+// itself shows as the generator starting.
+constexpr Stage kWizard{"the wizard up to \"Generate & rebuild…\"", "tarnwheel-codegen: generate disc=", 600000};
+constexpr Stage kRebuild{"generating and rebuilding", "tarnwheel-codegen: relaunching ", 900000};
+constexpr Stage kStart{"the product's start", "tarnwheel runtime: executing from PC=", 300000};
+constexpr int kSaveSeconds = 240;  // from the product running the demo to its save on the card
+
+// The script's pictures that are there, in the order it takes them: the last
+// one named is how far the script came (a click that missed does not stop it).
+std::string pictures_taken(const fs::path& shots) {
+  std::string out;
+  for (const char* name : {"first", "tools", "media", "browser", "verified"}) {
+    std::error_code ec;
+    if (!fs::exists(shots / (std::string(name) + ".png"), ec)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Follows the child to the end of a stage; a failure tells which stage it
+// was, how long it was given and what the script had pictured by then.
+::testing::AssertionResult reached(debug_test::Child& run, const Stage& stage, const fs::path& shots) {
+  const auto start = std::chrono::steady_clock::now();
+  if (run.wait_for(stage.line, stage.timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stage.name << " did not finish: no \"" << stage.line << "\" after "
+                                       << static_cast<int>(seconds_since(start)) << " s of "
+                                       << stage.timeout_ms / 1000 << " s; pictures taken: " << pictures_taken(shots);
+}
+
+// Drains the child's output for about ms milliseconds; false once the output
+// has ended, which shows as the wait for a text that never comes returning
+// long before its time.
+bool still_open(debug_test::Child& run, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  run.wait_for("\x01never\x01", ms);
+  return seconds_since(start) * 1000 >= ms / 2;
+}
+
+// What a failed walk leaves in the working folder: the script's pictures, the
+// release server's request log and the programs' output. Made before the
+// walk, it clears what an earlier one left there.
+class RoadRecord {
+ public:
+  RoadRecord(const fs::path& shots, const fs::path& requests) : shots_(shots), requests_(requests) {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+  }
+  ~RoadRecord() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::copy(shots_, kept_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(requests_, kept_ / "requests.log", fs::copy_options::overwrite_existing, ec);
+    for (const auto& [name, text] : outputs_) std::ofstream(kept_ / name, std::ios::binary) << text;
+  }
+  RoadRecord(const RoadRecord&) = delete;
+  RoadRecord& operator=(const RoadRecord&) = delete;
+  void output(const std::string& name, const std::string& text) { outputs_.emplace_back(name, text); }
+
+ private:
+  fs::path shots_, requests_;
+  fs::path kept_ = "setup-script-road-shots";
+  std::vector<std::pair<std::string, std::string>> outputs_;
+};
 
 TEST(SetupWindowRoad, MakeSetupWalkedByTheLaunchersOwnScript) {
   Xvfb x(1280, 1024);
@@ -140,11 +217,7 @@
   const fs::path product = root / "build-release" / kProductName;
   const std::vector<std::string> setup = {"/bin/bash", (source_dir() / "tools/run-setup.sh").string(),
                                           road_test::test_build_dir().string(), root.string()};
-  const auto keep_shots = [&] {
-    std::error_code ec;
-    fs::copy(shots, "setup-script-road-shots", fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             ec);
-  };
+  RoadRecord record(shots, dir / "requests.log");
 
   std::string out;
   double play_to_running = -1.0;
@@ -153,23 +226,27 @@
   {
     debug_test::Child run(setup, dir.path(), road_env(home, x.name(), server.base(), road_script(shots, disc)));
     ASSERT_TRUE(run.started());
-    // The wizard's clicks up to "Generate & rebuild…" are frame-timed; the
-    // click itself shows as the generator starting.
-    const bool generating = run.wait_for("tarnwheel-codegen: generate disc=", 600000);
+    ::testing::AssertionResult walked = reached(run, kWizard, shots);
     const auto clicked = std::chrono::steady_clock::now();
-    const bool relaunched = generating && run.wait_for("tarnwheel-codegen: relaunching ", 900000);
+    if (walked) walked = reached(run, kRebuild, shots);
     relaunch_time = fs::file_time_type::clock::now();
-    const bool running = relaunched && run.wait_for("tarnwheel runtime: executing from PC=", 300000);
-    if (running) play_to_running = seconds_since(clicked);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-         running && card.empty() && std::chrono::steady_clock::now() < end;) {
-      card = saved_card(home);
-      if (card.empty()) run.wait_for("\x01never\x01", 300);  // drains the output meanwhile
+    if (walked) walked = reached(run, kStart, shots);
+    if (walked) play_to_running = seconds_since(clicked);
+    bool playing = true;
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSaveSeconds);
+         walked && playing && card.empty() && std::chrono::steady_clock::now() < end;) {
+      playing = still_open(run, 300);
+      card = saved_card(home);  // looked for once more after the output's end
     }
+    // Ended in order on a failure too, so that the output is whole.
     run.signal(SIGTERM);
     run.wait(60000);
     out = run.output();
-    ASSERT_TRUE(running) << out;
+    record.output("walk.log", out);
+    ASSERT_TRUE(walked) << out;
+    EXPECT_FALSE(card.empty()) << "no demo save on a card "
+                               << (playing ? "in " + std::to_string(kSaveSeconds) + " s"
+                                           : std::string("before the product's output ended"));
   }
   if (play_to_running >= 0)
     std::printf("road: from \"Generate & rebuild…\" to the product running the demo: %.1f s\n", play_to_running);
@@ -186,12 +263,6 @@
 
   // The pictures: the build tools step and the browser as modals of their
   // widths; the disc verified in ok after the choice.
-  struct KeepOnFailure {
-    std::function<void()> keep;
-    ~KeepOnFailure() {
-      if (::testing::Test::HasFailure()) keep();
-    }
-  } keep_on_failure{keep_shots};
   const LauncherTheme theme = launcher_theme_for_system("psx");
   const Rgb border = of(theme.border), ok = of(theme.ok);
   const Picture tools = load_png((shots / "tools.png").string());
@@ -215,13 +286,18 @@
                             road_env(home, x.name(), server.base(),
                                      "wait:20;shot:" + (shots / "again.png").string() + ";quit"));
     ASSERT_TRUE(again.started());
-    again.wait(300000);
+    const int status = again.wait(300000);
     const std::string second = again.output();
+    record.output("again.log", second);
+    EXPECT_NE(status, -1) << "the second start did not close in 300 s\n" << second;
     EXPECT_NE(second.find("tarnwheel: using the project root " + root.string()), std::string::npos) << second;
     EXPECT_NE(second.find("tarnwheel-codegen: setup host forwarding to product build:\n  " + product.string() + "\n"),
               std::string::npos)
         << second;
     EXPECT_TRUE(fs::exists(shots / "again.png")) << second;
+    const Picture reopened = load_png((shots / "again.png").string());
+    ASSERT_GT(reopened.w, 0) << second;
+    EXPECT_NE(modal_width(reopened, border), modal_width(tools, border)) << "the second start shows no wizard";
   }
 }
 
